Two places in the entry panel test can hang the run instead of reporting a failure. If the "Info" message box does not become active, or its button does not close it, the box stays open and the test waits. If the Tab order keeps circling among the currency and the radio buttons, typing the fields never ends. Both cases should end as ordinary test failures, so that a regression shows up where it happens.

The step that opens "Info" in a real box queues a zero-delay timer whose lambda runs QVERIFY(kasten && Aktivieren(kasten)) and then clicks the first button. QVERIFY only returns from the lambda. If the box does not become active, the failure is recorded, but nobody clicks, and m_form->MP_5_2->trigger() stays inside the modal box. The same happens if the click leaves the box open. The check that should report the problem is therefore what blocks the run.

Eingeben has a similar weakness. Its do/while loop presses Tab as long as the focus is on PE_CB2 or on a QRadioButton, with no upper limit. Suppose a changed Tab order leads from PE_CB2 to PE_RB1 and back to PE_CB2: the condition holds after every Tab, and the loop never ends. With the new code there is one Tab and then at most three more, so after the fourth Tab QVERIFY2 reports that Tab does not get past these controls. In the good case nothing changes: if the first Tab lands on PE_CB2 and the second on a line edit, the loop stops after two Tabs and the text is typed there, as today. Three extra Tabs are enough because only PE_CB2, PE_RB1 and PE_RB2 are to be skipped.

For the box I use ImModalenFenster, which the window tests already have for this purpose. It waits until the modal window is visible, activates it, runs the steps and closes the window if it is still open. Adding a close call to the existing lambda would also work, but it would need its own handling for both failure paths and would duplicate that helper. ImModalenFenster announces the window itself, so the separate TQtPlattform::FensterErwarten() has to go; otherwise one announcement would be left over unused.

Because the helper closes a box that is still open, a button that no longer works could now pass unnoticed. The step therefore checks !kasten.isVisible() right after the click. The flag gelaufen covers the other path: if the box never becomes active, the steps do not run, the helper closes the box, trigger() returns and QVERIFY(gelaufen) fails. The same check fails if trigger() opens no box at all. In that case the helper's timer would keep polling with a reference to the local gelaufen, so I make the main window its owner instead of the test object, which outlives the single test function.

A failing QVERIFY2 in Eingeben leaves only Eingeben, so the calling test carries on and may report further failures; the first one still names the cause. No extra test case is needed, since both places are test steps themselves. The checks after the box stay as they are, beginning with the window being active again and the focus on PE_Edit1.

@@ -82,15 +82,20 @@
 
     // Types the fields "a|b|..." from the focused one on, tabbing past the
     // currency and the radio buttons, which check nothing; an empty text
-    // leaves its field as it is, so "|" just leaves the field.
+    // leaves its field as it is, so "|" just leaves the field. A Tab order
+    // that goes round among those three controls fails instead of hanging.
     void Eingeben(const QString &felder)
     {
         const QStringList texte = felder.split(u'|');
+        const auto prueftNichts = [this] {
+            return Fokus() == P().PE_CB2 || qobject_cast<QRadioButton *>(Fokus());
+        };
         Tippen(texte[0]);
         for (const QString &text : texte.mid(1)) {
-            do
+            Taste(Qt::Key_Tab);
+            for (int i = 0; i < 3 && prueftNichts(); ++i)
                 Taste(Qt::Key_Tab);
-            while (Fokus() == P().PE_CB2 || qobject_cast<QRadioButton *>(Fokus()));
+            QVERIFY2(!prueftNichts(), "Tab does not get past the currency and the radio buttons");
             Tippen(text);
         }
     }
@@ -355,13 +360,15 @@
         QCOMPARE(P().PE_Edit1->text(), QString());
 
         Tippen(u"abc"_s);
-        TQtPlattform::FensterErwarten();
-        QTimer::singleShot(0, this, [] {
-            auto *kasten = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(kasten && Aktivieren(kasten));
-            kasten->buttons().constFirst()->click();
+        // "Info" in a real box, which is closed even when it does not become
+        // active or its button fails, so that a failed check cannot hang.
+        bool gelaufen = false;
+        ImModalenFenster<QMessageBox>(m_form.get(), gelaufen, [](QMessageBox &kasten) {
+            kasten.buttons().constFirst()->click();
+            QVERIFY(!kasten.isVisible());
         });
-        m_form->MP_5_2->trigger();   // "Info" in a real box
+        m_form->MP_5_2->trigger();
+        QVERIFY(gelaufen);
         QVERIFY(Aktivieren(m_form.get()));
         QCOMPARE(Fokus(), P().PE_Edit1);
         QCOMPARE(Fehlertext(), QString());
